A report template that switches Mustache delimiters, for example with {{=<% %>=}}, loses two things that work with the standard ones. A numeric field followed by "_大写" prints nothing, although templates are promised the amount in Chinese capitals. A field written in another case than the query's, such as f_code for F_code, also prints nothing. No error appears, so a contract can go out with a blank amount. Both should resolve after a delimiter change as they do with standard delimiters, and the fields such a template already gets under their own names must stay available.

The cause is in planFields. When allFields is set, which goes with a template that changes delimiters, it plans each field of the record set under rs.fieldName(f) and returns at once. The loop after that return does two further jobs. It keys an entry by the template's own spelling of a name, because rs.fieldIndex ignores case, and it recognises the "_大写" suffix and plans the base field with capitals set. A template with changed delimiters therefore never gets either kind of entry. Mustache finds keys by their exact text, and a missing key prints as nothing, so the author sees a blank instead of an error.

Removing the early return is not enough, because the loop needs names to work on. referencedNames scans for tags between double braces, and the comment on changesDelimiters says that a custom delimiter hides names from that scan. For {{=<% %>=}}<%#frxDM%><%F_totalPrice_大写%><%/frxDM%> the scan finds only the contents of the delimiter tag itself, which match no field. The names have to be collected in a way that does not depend on the delimiters.

One option is to follow the delimiter tags through the text and scan with whichever pair is in force. That would be exact, but it would repeat part of the engine's parser here, and any disagreement with the engine would again show up as silent blanks. The other option is to push a capitals entry for every numeric field when allFields is set. That repairs only the amounts in the query's own spelling and does nothing for f_code. I prefer to treat every word of such a template as a possible name. planFields already skips names that are no field, so ordinary page text costs a lookup and nothing else.

A word here is a run matched by \w+ with UseUnicodePropertiesOption. The option matters, because without it \w covers only ASCII and F_totalPrice_大写 would break off before the Chinese suffix. A dotted name such as frxDM_total.F_totalPrice falls apart at the dot without further work, just as the tag scan splits it. The words are added to the tag scan's names and do not replace them, so a name with a hyphen in a tag before the delimiter change is still found. changesDelimiters has to move above referencedNames, since it is now called there.

A field whose name contains a blank or a hyphen is not a single word, so every field still goes in under its own name first. The loop then runs in both cases. It must not plan those own names again: two columns could differ only in case, and fieldIndex would then return one of them and could overwrite the value of the other. So planned holds rs.fieldNames() when allFields is set, and a name found there exactly is skipped. With standard delimiters planned stays empty and the loop behaves as it does now.

Take a row with F_totalPrice at 1000 and F_code at A1. Today the plan holds the keys F_totalPrice and F_code, so <%F_totalPrice_大写%> and <%f_code%> both print nothing. With the words in names, the plan also holds F_totalPrice_大写, pointing at the F_totalPrice column with capitals set, and f_code, pointing at the F_code column. The two tags then print 壹仟元整 and A1, while <%F_code%> keeps its existing entry.

One consequence is worth knowing. If a template variable and a field differ only in case, a tag inside a row that uses the variable's spelling now finds the field first, since Mustache looks in the innermost section first. Standard delimiters already behave like that, so the two forms now agree. The row count that callers ask for before rendering probably does not change, because with changed delimiters it should already take in every open source; that still has to be checked.

A test should render the same small template with standard and with changed delimiters and compare the html. It should cover a capitals amount in a row, a field in another case, and the capitals amount in the totals section, which probably uses the same plan. It should also confirm that a field written exactly as in the query still prints after the delimiter change.

@@ -2,7 +2,8 @@
  * Turns report templates into HTML. Each bound source's records become Mustache data: rows, the
  * current row, totals and a count. Template files are also found, loaded and saved here.
  * renderReport scans the template's tags first, so only the fields, sections and totals it names
- * are built; a template that changes delimiters gets everything. Values are formatted and
+ * are built; a template that changes delimiters gets every field, and also the other spellings and
+ * the amounts in capitals that the words of its text name. Values are formatted and
  * HTML-escaped as they go into the data, and the Mustache engine's own escaping is turned off.
  * chineseMoneyText, reportEscape, reportTitle and reportWantsLandscape are text helpers shared
  * with the preview and printing code.
@@ -31,7 +32,14 @@
     return text.toStdString();
 }
 
-// Every name a template's tags mention, split at the dots of dotted names.
+// A custom delimiter ({{=<% %>=}}) hides names from a scan for {{ }} tags: then every field goes in.
+bool changesDelimiters(const QString& text)
+{
+    return text.contains(QLatin1String("{{="));
+}
+
+// Every name a template's tags mention, split at the dots of dotted names. In a template that
+// changes delimiters every word of the text counts as well, since any of them may stand in a tag.
 QSet<QString> referencedNames(const QString& text)
 {
     // Captures the name after an optional sigil (#, ^, /, &, >, {), for plain, section,
@@ -45,13 +53,15 @@
         const QString name = it.next().captured(1).trimmed();
         for (const QString& part : name.split(QLatin1Char('.'), Qt::SkipEmptyParts)) names.insert(part.trimmed());
     }
+    if (changesDelimiters(text)) {
+        // With Unicode properties \w takes in Chinese characters too, so "<%F_totalPrice_大写%>"
+        // yields "F_totalPrice_大写" as one word. Words that name nothing are skipped later.
+        static const QRegularExpression word(QStringLiteral(R"(\w+)"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+        auto words = word.globalMatch(text);
+        while (words.hasNext()) names.insert(words.next().captured());
+    }
     return names;
-}
-
-// A custom delimiter ({{=<% %>=}}) hides names from the scan above: then every field goes in.
-bool changesDelimiters(const QString& text)
-{
-    return text.contains(QLatin1String("{{="));
 }
 
 QString moneyFormat()
@@ -93,12 +103,14 @@
             return source.columns.at(col).displayFormat;
         return rs.fieldKind(field) == RecordSet::FieldKind::Float ? moneyFormat() : QString();
     };
-    // With delimiters changed the names are unknown, so every field goes in under its own name;
-    // "_大写" entries are made only from scanned names.
+    // With delimiters changed the names are the words of the text, and a field name with a blank or
+    // a hyphen is not one word. So every field goes in under its own name first, and the loop below
+    // adds only other spellings and "_大写" entries.
+    QStringList planned;
     if (allFields) {
+        planned = rs.fieldNames();
         for (int f = 0; f < rs.columnCount(); ++f)
             plan.push_back({rs.fieldName(f), f, formatOf(f), isNumericField(rs, f)});
-        return plan;
     }
     // Names that are no field are skipped, which covers variables, source sections and plain text
     // caught by the scan. For "F_totalPrice_大写" the chopped base "F_totalPrice" must be a numeric
@@ -106,7 +118,7 @@
     for (const QString& name : names) {
         const int f = rs.fieldIndex(name);
         if (f >= 0) {
-            plan.push_back({name, f, formatOf(f), isNumericField(rs, f)});
+            if (!planned.contains(name)) plan.push_back({name, f, formatOf(f), isNumericField(rs, f)});
         } else if (name.endsWith(kCapitals)) {
             const int base = rs.fieldIndex(name.chopped(kCapitals.size()));
             if (base >= 0 && isNumericField(rs, base)) plan.push_back({name, base, QString(), true, true});
